When run_example fails or leaves data out, it says too little to act on. A failed equation is reported without its reach or operands, and an unfinished run loses its day counts and the model's messages. If the results cannot be set up, the program aborts with no message of its own. Dropped driving-data blocks, observation lines that gave no value, and observed reaches missing from the fit table pass in silence.

Report these on standard error, and exit with 1 when the results cannot be set up. Standard output should stay as it is.

This program is how someone checks a catchment folder by hand, so its messages are the only diagnosis they get. Several facts that would explain a bad or thin result are already in memory when the program prints, but it discards them. I want to surface those facts without touching how the model is run.

The clearest loss is in the EqnException handler. It prints the code, phase, equation and day, but the exception also carries the reach id and up to five operands. A network has many reaches and each of them goes through the same days, so a day number alone does not locate the fault. Take equation 212 in phase instream, named reach volume, failing on day 35 in reach 101 with operands 0 and 1.5. Today that prints "Equation 212 (instream, reach volume) failed on day 35". With the change the same line ends in "on day 35 in reach 101", followed by "operand 1: 0" and "operand 2: 1.5" on lines of their own.

EqnException has a Text() method that already words a failure with its reach. I prefer to extend the present line, because its existing wording then stays intact as a prefix for anyone who searches for it. The reach is empty until the run names it, so the handler adds " in reach " only when there is an id. Operands that an equation does not fill hold EqnException::kUnused, which is -999, and those are skipped. An operand that really equals -999 would be skipped too, but the class gives no way to tell the two apart.

The second loss concerns any run that starts and does not finish. The callbacks count land-phase and in-stream days, and the model fills messages, but the failure paths return before either is printed. A small helper, ReportUnfinished, writes both to standard error. The EqnException handler, the std::exception handler and the branch for a false return from Run all call it. The counts show how far the run got, and the messages may well hold the explanation, for instance landscape-unit shares that do not total 100 %.

I leave the RunRefused handler alone. A refusal means that nothing was computed, so the counts would be two zeros, and the exception text already names what is missing. The counts also need careful reading: land phases can run on several threads ahead of the in-stream phase, so the two numbers will normally differ. The helper therefore prints them separately and does not try to derive a single position from them.

The third weakness is the construction of CResultsGroup, which stands before the try block that guards the run. Its constructor throws std::runtime_error, naming the size, when the sets cannot fit in memory, and nothing in main catches that. A parameter file with an absurd number of days therefore ends in std::terminate instead of the message and status 1 that other failures give. The new handler prints the days, reaches and landscape units next to the exception's own text, since those three values come from the parameter file and are what the user would correct.

The results object is needed long after that point, so it cannot simply be declared inside a try block. Moving the rest of main into one large try would blur setup failures with run failures and indent everything. I hold the group in a std::unique_ptr, assign it inside a short try, and bind a reference named results to it. The later uses then compile unchanged, and no copy is needed, which matters because the class deletes its copy constructor.

The remaining gaps concern input that is read successfully but only in part. CInputSeriesContainer::Load keeps the first block of a given name and drops later ones, yet still returns true. Since the container is fresh and reads one file, comparing blockCount with series.size() gives the number dropped. With five blocks of which two share a name, the program says nothing today; it will now note that 1 of 5 blocks repeats an earlier name and is ignored. Similarly, CObsSet::Load accepts an optional ObsReadCounts that the present call leaves out, so lines without a usable date or value vanish. I pass one and report the number of such lines and the first of them. That text goes through textio::Quote, which limits it to 80 bytes and makes control characters visible.

The fit table has the same silence at its end. A row appears only when fitPairCount differs from -999.0, so an observed reach that was never scored looks the same as one that was never observed. After the table I go through the reach names of the observations. A name that matches no result set gets a note that no reach of the run has that id, which catches a typing error in the observations file. A reach that exists but has no row gets a note stating what CalcFitStatistics requires: an in-stream variable with more than 4 positive observations inside the run. I check the same five entries that the table prints, so the note cannot contradict it. A reach with at least one row gets no note, even if another of its variables was left out.

All of this goes to standard error. The tables and the finished-run messages stay on standard output, so anyone who redirects or compares the report gets the same bytes as before. The notes begin with "Note:" because they do not change the exit status, and a clean folder produces none of them. I considered refusing to run on a duplicate block or an unknown reach, but the readers deliberately accept such files, and an example runner should not be stricter than they are.

A test should pin down the streams and the status as well as the wording. A folder with a repeated driving-data block, one observation line without a value and an observed reach absent from the network should still exit with 0, give unchanged standard output and produce three notes. A parameter file whose size cannot fit in memory should exit with 1 and name its dimensions. The equation path is harder to provoke from files, so reading the handler against the fields of EqnException is probably the practical check there.

@@ -54,16 +54,34 @@
   }
   if (!c.parameters.ReadText(base + ".par", c.network, &error)) return false;
   if (!c.drivingData.Load(base + ".dat", c.parameters, &error)) return false;
+  // The reader keeps the first block of a name and drops the others without failing.
+  const int blocks = c.drivingData.blockCount;
+  const int kept = static_cast<int>(c.drivingData.series.size());
+  if (kept < blocks)
+    std::fprintf(stderr, "Note: %s.dat: %d of %d blocks repeat the name of an earlier one and are ignored\n",
+                 base.c_str(), blocks - kept, blocks);
   // The observations file is optional: only whether it opens is tested, and without it `observed`
   // stays empty, which later skips the whole fit section.
   std::ifstream probe(base + ".obs");
   if (probe) {
     // The set is keyed by the fixed name "catchment.obs" whatever folder was given.
     CObsSet& set = c.observed["catchment.obs"];
-    if (!set.Load(base + ".obs", &error)) return false;
+    ObsReadCounts counts;
+    if (!set.Load(base + ".obs", &error, &counts)) return false;
+    if (counts.unmatchedLines > 0)
+      std::fprintf(stderr, "Note: %s.obs: %d lines gave no observation (%d observations read); the first is line %d: %s\n",
+                   base.c_str(), counts.unmatchedLines, counts.observations, counts.firstUnmatchedLine,
+                   textio::Quote(counts.firstUnmatchedText).c_str());
     c.observed.AddReachNames(set);
   }
   return true;
+}
+
+// What is known of a run that started but did not finish: how many days each phase got through, and
+// the model's messages, which only a finished run prints in its report.
+void ReportUnfinished(long landDays, long reachDays, const std::vector<std::string>& messages) {
+  std::fprintf(stderr, "Got through %ld land-phase days and %ld in-stream days\n", landDays, reachDays);
+  for (const std::string& m : messages) std::fprintf(stderr, "  %s\n", m.c_str());
 }
 
 }  // namespace
@@ -81,8 +99,17 @@
   }
   const CParSet& p = c.parameters;
   // The results are sized from the parameter file just read: days, reaches and landscape units.
-  CResultsGroup results(static_cast<unsigned>(p.timeSteps), p.reachCount, p, c.network,
-                        static_cast<unsigned>(p.landscapeUnitCount));
+  // Sets that cannot fit in memory arrive as an exception, reported with the sizes that asked for them.
+  std::unique_ptr<CResultsGroup> group;
+  try {
+    group = std::make_unique<CResultsGroup>(static_cast<unsigned>(p.timeSteps), p.reachCount, p, c.network,
+                                            static_cast<unsigned>(p.landscapeUnitCount));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The results of %d days, %d reaches and %d landscape units cannot be set up: %s\n",
+                 p.timeSteps, p.reachCount, p.landscapeUnitCount, e.what());
+    return 1;
+  }
+  CResultsGroup& results = *group;
 
   std::printf("Catchment: %s\n", p.description.c_str());
   std::printf("Run: %d days from %s, %d reaches in %zu streams, %d landscape units\n", p.timeSteps,
@@ -108,17 +135,25 @@
     std::fprintf(stderr, "The run was refused: %s\n", e.what());
     return 1;
   } catch (const EqnException& e) {
-    std::fprintf(stderr, "Equation %d (%s, %s) failed on day %d\n", e.code, e.phase.c_str(), e.equation.c_str(),
-                 e.timestep);
+    // The reach is empty when the run did not name it.
+    std::fprintf(stderr, "Equation %d (%s, %s) failed on day %d%s%s\n", e.code, e.phase.c_str(), e.equation.c_str(),
+                 e.timestep, e.reach.empty() ? "" : " in reach ", e.reach.c_str());
+    // Only the operands that the equation filled.
+    for (std::size_t i = 0; i < e.operands.size(); ++i)
+      if (e.operands[i] != EqnException::kUnused)
+        std::fprintf(stderr, "  operand %zu: %g\n", i + 1, e.operands[i]);
+    ReportUnfinished(landDays, reachDays, messages);
     return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "The run failed: %s\n", e.what());
+    ReportUnfinished(landDays, reachDays, messages);
     return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A false return from Run is reported as a stopped run, after the elapsed time has been taken.
   if (!ok) {
     std::fprintf(stderr, "The run was stopped.\n");
+    ReportUnfinished(landDays, reachDays, messages);
     return 1;
   }
   std::printf("Finished in %.2f s (%ld land-phase days, %ld in-stream days)\n", seconds, landDays, reachDays);
@@ -148,6 +183,22 @@
           std::printf("%-6s %-10s %7.3f %9.2f %9.3f %7.3f %6.0f\n", id.c_str(), names[v], set->fitR2[v],
                       set->fitRmsePercent[v], set->fitRelativeError[v], set->fitNashSutcliffe[v],
                       set->fitPairCount[v]);
+    // An observed reach without a row would otherwise look like one that was never observed.
+    for (const std::string& name : c.observed.reachNames) {
+      const auto found = results.sets.find(name);
+      if (found == results.sets.end()) {
+        std::fprintf(stderr, "Note: the observations name reach %s, but no reach of the run has that id\n",
+                     name.c_str());
+        continue;
+      }
+      bool scored = false;
+      for (int v = 0; v < 5; ++v) scored = scored || found->second->fitPairCount[v] != -999.0;
+      if (!scored)
+        std::fprintf(stderr,
+                     "Note: observed reach %s has no row in the fit table; a row needs an in-stream variable with "
+                     "more than 4 positive observations inside the run\n",
+                     name.c_str());
+    }
   }
   return 0;
 }
